The window forgets which profile files it has used. Both profile file dialogs are given no start path, so going back to a profile means finding the file again, and saving over one means choosing its name again. Operators who switch between a few rigs do this repeatedly.

The window's context menu should offer the last eight profile files loaded or saved while the window is open, newest first, and load the one chosen. Files that share a name must be distinguishable. A listed file found missing when loaded should leave the list. Both dialogs should propose the newest file.

Both choosers pass `QString()` as the third argument of the Qt call, so `getOpenFileName` and `getSaveFileName` get neither a folder nor a file name from the window. Where the dialog starts is left to Qt, and the save dialog proposes no name. `LoadProfileFile` has the path while it reads the file, but it returns the result of `ApplyProfile` and drops the path. `SaveProfileFile` returns true without keeping it either. The need comes from that: both functions know which file worked, and neither tells anyone.

The natural place to remember a file is therefore the successful end of those two functions. They cover the dialogs, and they also cover any caller that passes a path directly, as the bench harness does with its profile argument. Recording in the click handlers instead would miss such callers. For a save it would also be the wrong moment, because the handler does not look at whether the write succeeded.

The next question is where the list lives. A `ProfileChooser` receives only the window and a caption, and the dialog functions are free functions, so a private member of `Form1` would not reach them without a wider interface. A dynamic property on the window does reach them: it needs no new declaration, it belongs to one window, and it goes away with that window. A static list in this file would be shared between windows, and tests that build several forms in one process would then influence each other.

I keep the list for the life of the window and do not write it to disk. Storing it would introduce a settings file with its own format and location, which is a separate decision. Switching between rigs during one session is the case that the present lines make awkward, and memory is enough for that.

The list needs one spelling per file. `ProfileFile` makes the path absolute and cleans it, so with the working directory `/home/op`, both `bench.json` and `rigs/../bench.json` become `/home/op/bench.json`. `RememberProfile` removes that entry wherever it stands, puts it in front and trims the tail to eight. Loading a ninth distinct file drops the oldest one, while loading the third entry again only moves it to the top. Eight also means that a single digit can serve as the mnemonic of each entry.

Consider loading `/home/op/a/bench.json` and then saving to `/home/op/b/bench.json`. Under the present lines, the next save dialog gets an empty path, and the menu has nothing to offer beyond the dialogs. Under the new lines, the list holds the `b` file first and the `a` file second. The save dialog starts with `/home/op/b/bench.json`, and so does the load dialog.

Two files called `bench.json` would be indistinguishable by name alone. `RecentLabel` counts how many files in the list share the name and appends the folder only when there is more than one. In this example the entries read `&1 bench.json (/home/op/b)` and `&2 bench.json (/home/op/a)` on Linux. A single `bench.json` stays short, and the tooltip carries the full path in either case, which is why the submenu has its tooltips switched on.

Menu texts treat an ampersand as a mnemonic marker, and file names may contain one. A file `R&D.json` would lose its ampersand on screen if the name went in raw. Doubling it gives `&1 R&&D.json`, which the menu shows as `1 R&D.json`. The doubling happens before the digit's own ampersand is put in front, so that one still works as a mnemonic.

When to build the entries matters more than it seems. Rebuilding them right after each load looks simple, but a load started from an entry would then clear the menu while that entry's `triggered` signal is still being delivered, and `QMenu::clear` deletes the action that sent it. I fill the submenu on `aboutToShow` instead, when no entry is at work. Only the enabled state of the submenu changes at once, through `SetRecentProfiles`, so the submenu is greyed out while the list is empty.

A failed load has two different meanings for the list. If the file has gone, its entry is useless, so `ForgetIfGone` takes it out before the failure is reported. If the file exists but is refused, for example because of a typing mistake in it, the operator will probably correct it and load it again, so the entry stays. A path that was never in the list changes nothing, because the list is stored only when `removeAll` found something.

Choosing an entry while the port is open needs no rule of its own. The entry calls `LoadProfileFile`, which hands a readable profile to `ApplyProfile`, and that function says that the port must be closed first and returns false. In that case the file is not moved to the front, because nothing of it was taken. The return values of both functions stay as they are: false after the same failures, and true only when the profile was applied or written.

One path into the window stays outside the list. At start-up, `main` hands `ApplyProfile` a profile that is already read, without a path, so there is no file to remember there. I leave `ApplyProfile` alone, since guessing a path for it would be wrong.

Proposing the newest file in the save dialog makes it easier to save over that file, which is the intention. The call to `getSaveFileName` keeps its options, so Qt's default question before an existing file is replaced still applies. If the remembered folder has vanished in the meantime, Qt probably falls back to a folder that exists. The submenu's title is a new translatable text, and it has still to be checked whether the translation files want an entry for it; without one, Qt shows the source text.

A test should find the submenu disabled on a fresh form, then load one file and save another, emit `aboutToShow`, and expect two entries with the saved file first. It should also load nine files and expect eight entries, load the same file under two spellings and expect one, and give two folders the same file name and look for the folders in the labels. Two failure cases complete it: a deleted file leaves the list after a failed load, and a file with broken contents stays in it.

@@ -2,12 +2,19 @@
 // RTU ADDR as if the operator had typed them (only while the port is
 // closed, so a poll never changes its address under way), and takes the
 // channels' maps; saving writes the window's setup. The boxes keep showing
-// raw values; their tooltips show them in units.
+// raw values; their tooltips show them in units. The files loaded and saved
+// are remembered while the window lives: "Recent profiles" in the context
+// menu loads one of them again, and the file dialogs start at the newest.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "serial/discovery.h"
 #include "text/number.h"
@@ -35,15 +42,87 @@
   return Text(text::ChannelName(box));
 }
 
+// The profile files this window loaded or saved, the newest first. They are
+// a property of the window, since a ProfileChooser is given no more than the
+// window, and they last as long as it does.
+constexpr char kRecentProperty[] = "recentProfiles";
+constexpr char kRecentMenuName[] = "recentProfilesMenu";
+constexpr int kMaxRecent = 8;  // one digit chooses each in the menu
+
+QStringList RecentProfiles(const QWidget* window) {
+  return window ? window->property(kRecentProperty).toStringList() : QStringList();
+}
+
+// The submenu can be opened only while it has something to offer.
+void SetRecentProfiles(QWidget* window, const QStringList& files) {
+  window->setProperty(kRecentProperty, files);
+  if (auto* menu = window->findChild<QMenu*>(kRecentMenuName))
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Where the file dialogs start; empty before the first profile: Qt's choice.
+QString NewestProfile(const QWidget* window) {
+  const QStringList files = RecentProfiles(window);
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// One spelling for a file, however its path was given.
+QString ProfileFile(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void RememberProfile(QWidget* window, const QString& path) {
+  const QString file = ProfileFile(path);
+  QStringList files = RecentProfiles(window);
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kMaxRecent) files.removeLast();
+  SetRecentProfiles(window, files);
+}
+
+// A file that is no longer there leaves the list; one that was refused
+// stays, since it may be mended and loaded again.
+void ForgetIfGone(QWidget* window, const QString& path) {
+  const QString file = ProfileFile(path);
+  if (QFileInfo::exists(file)) return;
+  QStringList files = RecentProfiles(window);
+  if (files.removeAll(file) > 0) SetRecentProfiles(window, files);
+}
+
+// "&1 bench.json", with the folder where files of the list share the name.
+QString RecentLabel(const QStringList& files, int k) {
+  const QFileInfo file(files[k]);
+  const QString name = file.fileName();
+  const auto sameName = [&name](const QString& f) { return QFileInfo(f).fileName() == name; };
+  QString label = name;
+  if (std::count_if(files.begin(), files.end(), sameName) > 1)
+    label += " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+  label.replace("&", "&&");  // a "&" in a file's name marks no mnemonic
+  return QString("&%1 %2").arg(QString::number(k + 1), label);
+}
+
+// Done as the menu opens, not after each load: clearing it deletes its
+// actions, and a load may have been started by one of them.
+void FillRecentMenu(Form1* form, QMenu* menu) {
+  menu->clear();
+  const QStringList files = RecentProfiles(form);
+  for (int k = 0; k < files.size(); ++k) {
+    const QString file = files[k];
+    QAction* a = menu->addAction(RecentLabel(files, k));
+    a->setToolTip(QDir::toNativeSeparators(file));
+    QObject::connect(a, &QAction::triggered, form, [form, file] { form->LoadProfileFile(file); });
+  }
+}
+
 }  // namespace
 
 QString ChooseProfileToLoad(QWidget* window, const QString& caption) {
-  return QFileDialog::getOpenFileName(window, caption, QString(), Filter(), nullptr,
+  return QFileDialog::getOpenFileName(window, caption, NewestProfile(window), Filter(), nullptr,
                                       QFileDialog::DontUseNativeDialog);
 }
 
 QString ChooseProfileToSave(QWidget* window, const QString& caption) {
-  return QFileDialog::getSaveFileName(window, caption, QString(), Filter(), nullptr,
+  return QFileDialog::getSaveFileName(window, caption, NewestProfile(window), Filter(), nullptr,
                                       QFileDialog::DontUseNativeDialog);
 }
 
@@ -54,6 +133,11 @@
     return a;
   };
   loadProfileAction = add(tr("Load profile…"));
+  auto* recentMenu = new QMenu(tr("Recent profiles"), this);
+  recentMenu->setObjectName(kRecentMenuName);
+  recentMenu->setToolTipsVisible(true);         // the whole path of each file
+  recentMenu->menuAction()->setEnabled(false);  // until a profile is loaded or saved
+  addAction(recentMenu->menuAction());
   saveProfileAction = add(tr("Save profile…"));
   aoInUnitsAction = add(tr("AO in units"));
   aoInUnitsAction->setCheckable(true);
@@ -62,6 +146,8 @@
   separator->setSeparator(true);
   addAction(separator);  // the tools beside the window follow
   connect(loadProfileAction, &QAction::triggered, this, [this] { LoadProfile_Click(); });
+  connect(recentMenu, &QMenu::aboutToShow, this,
+          [this, recentMenu] { FillRecentMenu(this, recentMenu); });
   connect(saveProfileAction, &QAction::triggered, this, [this] { SaveProfile_Click(); });
   connect(aoInUnitsAction, &QAction::toggled, this, [this](bool on) { SetAoInUnits(on); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -81,10 +167,13 @@
 bool Form1::LoadProfileFile(const QString& path) {
   const profile::Loaded loaded = profile::LoadProfile(path.toStdString());
   if (!loaded.profile) {
+    ForgetIfGone(this, path);
     Report(tr("Load profile"), tr("%1\nNothing of it was taken.").arg(Translated(loaded.reason)));
     return false;
   }
-  return ApplyProfile(*loaded.profile);
+  if (!ApplyProfile(*loaded.profile)) return false;
+  RememberProfile(this, path);
+  return true;
 }
 
 bool Form1::ApplyProfile(const profile::Profile& p) {
@@ -127,6 +216,7 @@
     Report(tr("Save profile"), tr("Cannot save %1: %2").arg(path, Text(why)));
     return false;
   }
+  RememberProfile(this, path);
   return true;
 }
 
